In `HelpersScene::Build`, the loop that sets up each helper slot mixes screen wiring with detail work. Inline, it looks up the helper's name in the catalogue, decides from the save whether the helper is hired, collects the card's widgets and composes the text that says what the helper does. The rules for missing data are buried between node lookups and are easy to break when the layout changes. Please simplify the loop so that it reads as a short sequence of steps, with each of these rules stated in one place. The camp must look and behave exactly as it does now.

The loop body in `Build` does two kinds of work at once. One kind is wiring: finding nodes, attaching a `Helper`, storing references in the scene. The other kind is small decisions about data: which name an item has in the current language, whether the save counts the helper as hired, and which caption key describes its action. Each decision is only a few lines long, but they sit between the wiring statements, so a reader has to work through guards and casts to follow the order of the steps.

The name lookup is the clearest case. It first builds a nullable `item` pointer with a conditional expression that checks `inv` and the catalogue size, casting `id` twice. It then uses a second conditional expression to turn a null `item` into an empty string. The pointer exists only to carry the result of the first check to the second. A function that returns early needs the check once and the cast of `id` once, and the intermediate pointer disappears.

I therefore move the detail work into four functions in the anonymous namespace, next to `Seconds`. `HelperName` returns the catalogue name, `IsHired` answers the question about the save, `CardParts` gathers the widgets that `HelperCards::Attach` needs, and `ListenForWhat` subscribes the descriptive line to the helper's `changed` event. The loop keeps the wiring and calls these functions by name. The comments that explain the rules move with the code they explain.

I considered moving the whole loop body into a single function for one slot. That would only relocate the mixture, and the function would need the scene, the screen, the store, the language, the string table and the index as parameters. Private members of `HelpersScene` would be another option, but none of the four functions needs the scene object, and members would mean changing the class declaration. File-local functions keep the change inside this one source file.

Take the helper with id 154, the healer, and suppose its item has two names and the stored language is 3. Today `item` points at the catalogue entry and the index is 3 % 2, which is 1, so the card shows `Names[1]`. `HelperName` computes the same 3 % 2 and returns the same `Names[1]`. If the catalogue has only 100 items instead, the present code sets `item` to null and the name becomes an empty string. The new function sees that 154 is not below 100 and returns an empty string as well.

The hired check behaves the same way for the boundary cases. With id 154 and a `savedCount` of 154 entries, `id < Count()` is false, so the helper is not hired and the locked view is active, both now and afterwards. With 157 entries and a saved count of 3 at index 154, the check is true and the locked view is switched off. `IsHired` contains the same expression in the same order, so a missing store still stops the evaluation before `saveData` is touched.

The listener needs the most care, because it runs long after `Build` has returned. The present lambda captures a `Ref` to the helper, a `Ref` to the text, the key and the language, all by value, and it returns early if either object is gone. `ListenForWhat` takes the text reference by value and makes its own `Ref` to the helper, so nothing in the lambda refers to a parameter whose lifetime has ended. It returns the subscription, and the loop stores it in `s.listeners` as it does today, so the scene still owns it.

Two timing details in that listener must not change. The key is chosen with `IsHealer()` when the subscription is made, not each time the event fires, and I keep it that way even though choosing it later would probably give the same result. The language is also fixed at that moment, so the line keeps the language the scene was built in. The string table, on the other hand, is still requested through `UiKit::Strings()` inside the lambda, because the captions can be reloaded while the program runs.

`CardParts` returns the same three references that are filled in today: the level text, the price text and the fill image. The prefabs in `HelperCards::Parts` stay at their defaults, as they do now. The result is passed to `Attach` as a temporary, where today it is a local variable of the loop. `Attach` takes it by const reference, and the temporary lives until the call has finished. `Attach` should only copy from it, since a reference kept longer would already dangle after the current iteration.

One smaller repetition goes at the same time. The language is chosen by testing `InventorySaver::inv` directly, and two lines later the same pointer is copied into `inv` for the loop. Declaring `inv` first lets the language test use it, so the whole of this setup reads one variable. Without a store the language is still 1, and with a store it still comes from `Localization::CurrentLanguage()`.

No caller has to change, since the signature of `Build` and the scene's fields stay as they are. A test of the built scene should cover a hired and an unhired helper, an id beyond the end of `savedCount`, an id beyond the catalogue that leaves the name empty, and an item with fewer names than there are languages. It should also fire `changed` and compare the text for the healer and for one of the strikers, then change the stored language and fire again to confirm that the line keeps its first language. All of these checks should pass on the present code too, which makes them a good guard for this change.

@@ -36,6 +36,44 @@
     return buf;
 }
 
+// The catalogue name of helper `id`, empty without a catalogue item. The modulo keeps the index
+// inside Names when an item has fewer names than there are languages: with two names, language 3
+// takes Names[1].
+std::string HelperName(const InventorySaver* inv, int id, int language) {
+    const auto index = static_cast<std::size_t>(id);
+    if (!inv || index >= inv->allItems.size()) return {};
+    const InventoryItem& item = inv->allItems[index];
+    return item.Names[static_cast<std::size_t>(language) % item.Names.size()];
+}
+
+// An id beyond the end of savedCount counts as not hired, the same as a saved count of 0.
+bool IsHired(const InventorySaver* inv, int id) {
+    return inv && id < inv->saveData.savedCount.Count() && inv->saveData.savedCount[id] > 0;
+}
+
+// The widgets the Helper of a card works with; `card` is the path of the card's face with its
+// closing slash.
+HelperCards::Parts CardParts(const Screen& ui, const std::string& card) {
+    HelperCards::Parts parts;
+    parts.countText = ui.Get<eng::Text>(card + "Level");
+    parts.priceText = ui.Get<eng::Text>(card + "Buy/Price");
+    parts.spellRelImg = ui.Get<eng::Image>(card + "Fill");
+    return parts;
+}
+
+// Rewrites `what`, the line that says what the helper does, each time its changed event fires; until
+// then the text is left alone. The language is captured here, so the line keeps the language the
+// scene was built in.
+eng::ScopedListener ListenForWhat(Helper* helper, eng::Ref<eng::Text> what, int language) {
+    const eng::Ref<Helper> ref(helper);
+    const std::string whatKey = helper->IsHealer() ? "helper_heals" : "helper_strikes";
+    return helper->changed.Listen([ref, what, whatKey, language] {
+        if (!ref || !what) return;
+        what->text = UiKit::Strings().Format(
+            whatKey, language, {Seconds(ref->timeToAtack), MoneySystem::ValueToUI(ref->dmg.ToString())});
+    });
+}
+
 } // namespace
 
 HelpersScene* HelpersScene::Find() {
@@ -54,54 +92,34 @@
     s.homeButton = frame.homeButton;
     s.ms = frame.ms;
 
-    const int language = InventorySaver::inv ? Localization::CurrentLanguage() : 1;
+    const InventorySaver* inv = InventorySaver::inv;
+    const int language = inv ? Localization::CurrentLanguage() : 1;
     const StringTable& strings = UiKit::Strings();
-    const InventorySaver* inv = InventorySaver::inv;
     // kJoinsAt and the scene's arrays share the index k, so a fifth kind would need a fifth place
     // in each of them.
     for (std::size_t k = 0; k < HelperCards::kKinds.size(); ++k) {
         const std::string slot = "HelpersCanvas/Slot" + std::to_string(k);
         const std::string card = slot + "/Card/Face/";
         const int id = HelperCards::kKinds[k].id;
-        const InventoryItem* item = inv && static_cast<std::size_t>(id) < inv->allItems.size()
-                                        ? &inv->allItems[static_cast<std::size_t>(id)]
-                                        : nullptr;
-        // The modulo keeps the index inside Names when an item has fewer names than there are
-        // languages: with two names, language 3 takes Names[1]. Without a catalogue item the name
-        // stays empty.
-        const std::string name =
-            item ? item->Names[static_cast<std::size_t>(language) % item->Names.size()] : std::string();
+        const std::string name = HelperName(inv, id, language);
         ui.Get<eng::Text>(card + "Name")->text = name;
         ui.Get<eng::Text>(slot + "/Locked/Name")->text = name;
         ui.Get<eng::Text>(slot + "/Locked/Where")->text =
             strings.Format("helper_joins", language, {std::to_string(kJoinsAt[k])});
 
-        HelperCards::Parts parts;
-        parts.countText = ui.Get<eng::Text>(card + "Level");
-        parts.priceText = ui.Get<eng::Text>(card + "Buy/Price");
-        parts.spellRelImg = ui.Get<eng::Image>(card + "Fill");
         GameObject* cardObj = ui.Node(slot + "/Card");
-        Helper* helper = HelperCards::Attach(cardObj, k, parts);
+        Helper* helper = HelperCards::Attach(cardObj, k, CardParts(ui, card));
         s.helpers[k] = helper;
         s.cards[k] = cardObj;
         s.locked[k] = ui.Node(slot + "/Locked");
         s.whatTexts[k] = ui.Get<eng::Text>(card + "What");
         // A helper not hired shows where it comes from; the card hides itself when it starts.
-        const bool hired = inv && id < inv->saveData.savedCount.Count() && inv->saveData.savedCount[id] > 0;
-        // An id beyond the end of savedCount counts as not hired, the same as a saved count of 0.
-        s.locked[k]->SetActive(!hired);
+        s.locked[k]->SetActive(!IsHired(inv, id));
 
         const eng::Ref<Helper> ref(helper);
         cardObj->GetComponent<eng::Button>()->onClick.AddListener([ref] {
             if (ref) ref->Tap();
         });
-        const std::string whatKey = helper->IsHealer() ? "helper_heals" : "helper_strikes";
-        // Build leaves this text alone; it is written when changed fires. The language is captured
-        // here, so the line keeps the language the scene was built in.
-        s.listeners.push_back(helper->changed.Listen([ref, what = s.whatTexts[k], whatKey, language] {
-            if (!ref || !what) return;
-            what->text = UiKit::Strings().Format(
-                whatKey, language, {Seconds(ref->timeToAtack), MoneySystem::ValueToUI(ref->dmg.ToString())});
-        }));
+        s.listeners.push_back(ListenForWhat(helper, s.whatTexts[k], language));
     }
 }
